When a sources file cannot be read to its end, the parser can take the broken-off input for a syntax error. The user then gets a "Sources configuration parser failed" box with a line number, although the text of the file may be fine and the real cause is the system's read error.

A failed read should be reported by its cause alone, through the reader's message and line, without that box. A genuine syntax error must still show the same box with the same line, once per read, before `Read` returns. It may appear after parsing has stopped.

`CSourcesFileReader::SyntaxError` does two things at present: it records the failure by clearing `m_message` and setting `m_line`, and it immediately opens the error box. It can run while the parser is still at work. `Read` looks at `input.GetError()` only after the parser has stopped and the scanner is destroyed. By then the box has already been shown, so the check can correct the stored message but not what the user was told.

That order matters because `CFlexInput` ends the input after a read error just as it does at the real end of the file. If the error falls inside a section, the parser sees an unexpected end, which it probably reports through `SyntaxError`. `Read` then calls `Fail` with the system's text. The existing comment there says that this replaces whatever a syntax error left, but it can replace only the message and the line. A box that blames the file's text sends the user to look for a fault at a line that may have none.

Take a file whose read fails with `EIO` while the scanner is at line 40, in the middle of a section. Under the present code the user gets the box "Sources configuration parser failed", "Line 40", and afterwards `GetMessage` returns the system's text for `EIO` and `GetLine` returns 40. With the new order the message and the line are the same, but no box is opened. For a readable file with a stray token at line 12, both versions show one box with "Line 12", leave the message empty and return false.

The decision therefore belongs in `Read`, after the input check, because that is where both facts are known. `SyntaxError` should only record the failure. I considered letting `SyntaxError` ask the input itself, but the input is a local variable of `Read`. Reaching it would need a new member, and so a header change, or another file-level pointer. Moving the display needs neither.

No new state is needed to tell the failures apart either. `SyntaxError` always leaves `m_message` empty, while the refusals that go through `Fail` carry a text, such as the version messages. So when the parser has failed, the input is sound and the message is empty, the failure is a syntax error, and `m_line` holds the line for the box. A failure with a message stays without a box, as it is now.

The result value 2, which means that the parser ran out of memory, gets simpler as well. Today `Read` calls `SyntaxError(m_line)` for it. The generated parser has probably called its error function by then, so the user may see the same box twice. Under the new code this case passes through the same empty-message test as any other syntax error and gives one box. I keep `m_line` as the line there, since that is the number the present code shows.

Parser actions that call `SyntaxError` need no change, because they still record their line and `Read` opens the box before it returns. Only code that called `SyntaxError` outside a `Read` would lose the box, and since the method exists for the parser, there is probably none. The box also opens later than before, once the scanner is gone. That is an advantage if the box lets other program code run while it is open, because no parse is then half finished. The text of the box stays exactly the same, and I move it into a small local function beside the other helpers.

A test should use a message-box target that counts its calls. A stream that delivers the start of a section and then fails should give false, the system's error text and no box. A syntax error in a readable file should give false, an empty message and exactly one box with the right line. A file with a wrong version number should give its message and no box, which guards the empty-message test.

@@ -3,6 +3,8 @@
  * CSourcesFileReader over the file and then derives the ABB, PXOVQ and configuration-flag data
  * from what was read. During the parse the Begin methods set the current main, sub, index element
  * and event source, and the setters act on those, so a node must be begun before its parts.
+ * A syntax error is only noted while the parser runs. Read shows it once the parser has stopped,
+ * because an input that broke off looks like a syntax error too and is reported by its cause instead.
  * CSourcesFileWriter turns the dispatcher back into text, which Write returns and Save stores.
  */
 #include "events/sources_file.h"
@@ -48,6 +50,13 @@
     return std::string(text).substr(0, 63);
 }
 
+// The box for a file whose text the parser refused. The reader's message stays empty beside it, which
+// tells the caller that the error has been shown already.
+void ShowSyntaxError(int line)
+{
+    ErrorBox(std::string(kParserFailed).append("\nLine ").append(std::to_string(line)));
+}
+
 } // namespace
 
 CSourcesFileReader::CSourcesFileReader(CDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
@@ -110,15 +119,23 @@
     const int line = srcconf_get_lineno(scanner);
     srcconf_lex_destroy(scanner);
     // A file that could not be read to its end is no file that parsed, whatever its tokens said.
+    // Asked before a syntax error is shown, since the parser may have found one only because the
+    // input broke off.
     if (input.GetError() != 0) {
-        // This replaces whatever a syntax error left, so GetMessage returns the system's cause.
+        // This replaces whatever a syntax error left, so GetMessage returns the system's cause and
+        // no box blames the text of the file.
         Fail(std::strerror(input.GetError()), line);
         return false;
     }
-    if (result == 2) {
-        SyntaxError(m_line);
-    }
-    return result == 0;
+    if (result == 0) {
+        return true;
+    }
+    // A refusal through Fail has left its message for the caller. Without one it was a syntax error,
+    // or the parser ran out of memory (result 2), and either is shown here, once.
+    if (m_message.empty()) {
+        ShowSyntaxError(m_line);
+    }
+    return false;
 }
 
 void CSourcesFileReader::Fail(const std::string& message, int line)
@@ -151,9 +168,10 @@
 
 void CSourcesFileReader::SyntaxError(int line)
 {
+    // Only noted here: whether the text is at fault or the input broke off is known to Read, which
+    // shows the box for the line kept now. The empty message is what marks a syntax error there.
     m_message.clear();
     m_line = line;
-    ErrorBox(std::string(kParserFailed).append("\nLine ").append(std::to_string(line)));
 }
 
 void CSourcesFileReader::SetConfig(int number)
